Under load, LibreOffice can drop a connection that it has just accepted. The test support reconnects once for this, but for most document queries that covers only fetching the current document or its cursor. If the connection goes a moment later, while the text, the comments or the window state is being read, or while the text is being selected, the test fails although LibreOffice is still running. A connection lost at any point of these four operations should get the same single second chance. No comment may be returned twice because of it, and results and failure messages otherwise stay the same.

`AvecBureau` exists for one situation: a connection that LibreOffice accepted and then dropped. It runs a call on the desktop and, on a `lang::DisposedException`, runs it a second time on a new connection. Any other exception goes straight to the caller. The protection therefore reaches exactly as far as the body of the call handed to it, and the problem lies in how little the document queries put in that body.

`Curseur` fetches the current component, its controller and the view cursor inside the call, then returns the cursor. That cursor is a remote reference tied to the connection that produced it. `SelectionnerTout` then calls `gotoStart` and `gotoEnd` on it, and `TexteDuDocument` calls `getText` and `getString`, all after `AvecBureau` has returned. The comment in `Curseur` says so itself: what a caller then does with the cursor is not covered by the second try.

`AnnotationsDuDocument` and `FenetreVisible` cover even less. Their call returns only `getCurrentComponent()`. Querying the interface, getting the text fields, walking the enumeration and reading every `Content` property happen outside, and so does the path from the controller through the frame to the container window. Reading comments makes several remote calls per field, so in a document with many fields nearly all of the time exposed to a dropped connection lies outside the protection.

Take a document whose text is "Avant", and suppose the connection drops between fetching the cursor and `getString`. Under the present lines the `DisposedException` reaches the catch in `TexteDuDocument`, which returns a string beginning with "<texte illisible : ", and the comparison in the test fails. With the whole reading inside the call, the same exception leads to a new connection, the cursor is fetched again from the same LibreOffice, and the result is "Avant".

The remedy is to move the work to where the second try already is, so that only plain values come out. I add a small template, `AvecDocument`, which goes through `AvecBureau`, queries the current component for the interface named by the caller and passes it to the caller's function. `Curseur` becomes a plain step that takes the model and is used inside such a call. The rule that a call must not return a remote reference goes into the comment of `AvecBureau`, because nothing in the types enforces it.

I considered wrapping each remote call in its own retry, but that does not work. Once the connection is gone, every reference obtained through it is dead, so repeating only `gotoEnd` on the old cursor would fail again. The query has to start over from the desktop. Raising the number of tries would not help either: with the present boundaries, a failure after the fetch never reaches the retry at all, whatever its count.

The interface is a template parameter, rather than always `frame::XModel`, because the comment reading queries the component directly as `text::XTextFieldsSupplier` today. Going through the model first would change which query fails on an unsuitable component, and probably the message that appears after "Annotations illisibles : ". Keeping the direct query leaves that alone. `UNO_QUERY_THROW` also stays, so a missing document still raises an exception that is not a `DisposedException` and is not retried.

Running a query twice is safe only if the second run does not build on what the first one left. Selecting is safe: `gotoStart(false)` drops any selection and `gotoEnd(true)` extends to the end, so a second run from any intermediate position ends in the same selection. If the connection drops between the two moves, the second run simply starts again from the beginning. Reading the text or the visibility changes nothing in the document.

The comments need more care, because the function fills a list as it goes. Take a document with the comments A, B and C and a connection that drops after A has been read. The present lines return a list holding A and mark the test as failed. If I moved the loop inside the call and did nothing else, the second run would append to the same list and give A, A, B, C, which is worse than a failure because it looks like a real result.

So the list is cleared at the start of each reading, and the same example gives A, B, C. I keep it outside the function and capture it by reference instead of returning a fresh list from each run. The present code promises that after an exception the comments read so far are still returned, and a local list would be lost during unwinding. When one run is cut short by an exception that is not retried, the partial list is therefore the same as today.

That promise does need slightly different wording. If the first connection drops after A and the second run also fails after it has begun reading, the list holds what the second run gathered. If the second run fails before its reading begins, because the connection cannot be opened or no document is there, A is still in the list. In both cases the test is already marked as failed, so the closing comment only has to say which reading the list comes from.

A `DisposedException` does not strictly prove that the connection is at fault, since LibreOffice may also raise it for a document closed in the middle of a query. The second run then asks for the current document again and works on whichever one is current at that moment, or fails if there is none. I accept that: these functions are defined on the current document, and the present code already treats every `DisposedException` in this way while it fetches the document.

Nothing changes for callers in signatures or in ordinary results. The tests compare the text with an expected string, look for a phrase in it, and check that the window is visible; on a healthy connection each of them gets the same values through the same remote calls. The visible difference is confined to a dropped connection: a query may now take the time of a reconnection and a second reading, where it used to fail at once. A second drop within the same query still reaches the existing catch blocks, so a LibreOffice that has died is still reported.

A test that pins this down has to break the connection between two remote calls of one query, which is hard to time against a real LibreOffice. The most valuable case would be a document with several comments and a drop after the first one, expecting each comment once and in order. Next comes a selection interrupted between its two moves, expecting the whole text selected. The existing tests for text, comments and visibility should pass unchanged and guard the ordinary path. I still have to check that the generic lambdas compile cleanly with the headers already included, though the file already uses that form.

@@ -1,7 +1,7 @@
 /*
  * Runs a real LibreOffice for a test and talks to it over a named pipe through UNO, to read or
  * select what its current document holds. Bureau opens the connection and caches one desktop per
- * pipe; the document queries go through AvecBureau, which reconnects once if that desktop has been
+ * pipe; a document query runs whole in AvecBureau, repeated once on a new desktop if the first was
  * disposed. Processes are tracked by process group in groupes_, whether started by Demarrer or
  * found later by Suivre and SuivreCeuxDuTube, and Terminer ends them all. WriterLieDeTest puts
  * these steps in order: start LibreOffice, build the drivers on its configuration, set the
@@ -95,7 +95,8 @@
 template <typename Appel> auto AvecBureau(const QString& tube, Appel&& appel) {
     // The call may run twice, so it must be harmless to repeat. Only a disposed connection leads
     // to a second try; another exception, such as the one for a missing document, goes straight to
-    // the caller.
+    // the caller. What the call returns must be plain values: a remote reference would be used
+    // after the return, where no second try covers it.
     try {
         return appel(Bureau(tube));
     } catch (const lang::DisposedException&) {
@@ -104,16 +105,23 @@
     }
 }
 
-uno::Reference<text::XTextViewCursor> Curseur(const QString& tube) {
-    return AvecBureau(tube, [](const uno::Reference<frame::XDesktop2>& bureau) {
+// Hands `appel` the current document through the interface it needs. Whatever `appel` reads or does
+// there happens inside AvecBureau, so a connection dropped halfway starts it over on the document
+// that the new connection gives.
+template <typename Interface, typename Appel> auto AvecDocument(const QString& tube, Appel&& appel) {
+    return AvecBureau(tube, [&appel](const uno::Reference<frame::XDesktop2>& bureau) {
         // UNO_QUERY_THROW turns an absent document into an exception instead of an empty
-        // reference. Only the steps that fetch the cursor are covered by the second try; what a
-        // caller then does with the cursor is not.
-        const uno::Reference<frame::XModel> modele(bureau->getCurrentComponent(), uno::UNO_QUERY_THROW);
-        return uno::Reference<text::XTextViewCursorSupplier>(modele->getCurrentController(),
-                                                             uno::UNO_QUERY_THROW)
-            ->getViewCursor();
+        // reference.
+        return appel(uno::Reference<Interface>(bureau->getCurrentComponent(), uno::UNO_QUERY_THROW));
     });
+}
+
+// The cursor lives as long as the connection that gave the document: it is to be used inside the
+// same AvecDocument call.
+uno::Reference<text::XTextViewCursor> Curseur(const uno::Reference<frame::XModel>& modele) {
+    return uno::Reference<text::XTextViewCursorSupplier>(modele->getCurrentController(),
+                                                         uno::UNO_QUERY_THROW)
+        ->getViewCursor();
 }
 
 bool EnVie(qint64 groupe) {
@@ -240,11 +248,13 @@
 
 void SofficeDeTest::SelectionnerTout() {
     try {
-        const uno::Reference<text::XTextViewCursor> curseur = Curseur(tube_);
-        // The first move drops any selection and the second extends from there to the end, so the
-        // order matters.
-        curseur->gotoStart(false);
-        curseur->gotoEnd(true);
+        AvecDocument<frame::XModel>(tube_, [](const auto& modele) {
+            const uno::Reference<text::XTextViewCursor> curseur = Curseur(modele);
+            // The first move drops any selection and the second extends from there to the end, so
+            // the order matters, and a second run ends in the same selection.
+            curseur->gotoStart(false);
+            curseur->gotoEnd(true);
+        });
     } catch (const uno::Exception& e) {
         ADD_FAILURE() << "Sélection impossible : " << DepuisOU(e.Message).toStdString();
     }
@@ -252,10 +262,11 @@
 
 QString SofficeDeTest::TexteDuDocument() {
     try {
-        const uno::Reference<text::XTextViewCursor> curseur = Curseur(tube_);
-        // Gives the text that the view cursor stands in, so the result depends on where the cursor
-        // is.
-        return DepuisOU(curseur->getText()->getString());
+        return AvecDocument<frame::XModel>(tube_, [](const auto& modele) {
+            // Gives the text that the view cursor stands in, so the result depends on where the
+            // cursor is.
+            return DepuisOU(Curseur(modele)->getText()->getString());
+        });
     } catch (const uno::Exception& e) {
         // Returned in place of the text without failing here, so that a comparison in the test
         // shows the reason.
@@ -266,37 +277,40 @@
 QStringList SofficeDeTest::AnnotationsDuDocument() {
     QStringList textes;
     try {
-        const uno::Reference<text::XTextFieldsSupplier> champs(
-            AvecBureau(tube_, [](const auto& bureau) { return bureau->getCurrentComponent(); }),
-            uno::UNO_QUERY_THROW);
-        const uno::Reference<container::XEnumeration> liste = champs->getTextFields()->createEnumeration();
-        while (liste->hasMoreElements()) {
-            const uno::Reference<lang::XServiceInfo> champ(liste->nextElement(), uno::UNO_QUERY);
-            // The enumeration yields fields of every kind, such as dates and page numbers, and
-            // only the comments are kept. The plain query leaves an empty reference, where the
-            // throwing form would end the whole reading.
-            if (!champ.is() || !champ->supportsService("com.sun.star.text.TextField.Annotation")) continue;
-            rtl::OUString contenu;
-            uno::Reference<beans::XPropertySet>(champ, uno::UNO_QUERY_THROW)->getPropertyValue("Content") >>=
-                contenu;
-            textes << DepuisOU(contenu);
-        }
+        AvecDocument<text::XTextFieldsSupplier>(tube_, [&textes](const auto& champs) {
+            // A second run reads every comment again: those of the interrupted one would be there
+            // twice.
+            textes.clear();
+            const uno::Reference<container::XEnumeration> liste =
+                champs->getTextFields()->createEnumeration();
+            while (liste->hasMoreElements()) {
+                const uno::Reference<lang::XServiceInfo> champ(liste->nextElement(), uno::UNO_QUERY);
+                // The enumeration yields fields of every kind, such as dates and page numbers, and
+                // only the comments are kept. The plain query leaves an empty reference, where the
+                // throwing form would end the whole reading.
+                if (!champ.is() || !champ->supportsService("com.sun.star.text.TextField.Annotation"))
+                    continue;
+                rtl::OUString contenu;
+                uno::Reference<beans::XPropertySet>(champ, uno::UNO_QUERY_THROW)
+                    ->getPropertyValue("Content") >>= contenu;
+                textes << DepuisOU(contenu);
+            }
+        });
     } catch (const uno::Exception& e) {
         ADD_FAILURE() << "Annotations illisibles : " << DepuisOU(e.Message).toStdString();
     }
-    // After an exception this holds the comments read before it, and the test is already marked as
-    // failed.
+    // After an exception this holds the comments gathered by the last reading that began, and the
+    // test is already marked as failed.
     return textes;
 }
 
 bool SofficeDeTest::FenetreVisible() {
     try {
-        const uno::Reference<frame::XModel> modele(
-            AvecBureau(tube_, [](const auto& bureau) { return bureau->getCurrentComponent(); }),
-            uno::UNO_QUERY_THROW);
-        const uno::Reference<awt::XWindow2> fenetre(
-            modele->getCurrentController()->getFrame()->getContainerWindow(), uno::UNO_QUERY_THROW);
-        return fenetre->isVisible();
+        return AvecDocument<frame::XModel>(tube_, [](const auto& modele) {
+            const uno::Reference<awt::XWindow2> fenetre(
+                modele->getCurrentController()->getFrame()->getContainerWindow(), uno::UNO_QUERY_THROW);
+            return fenetre->isVisible();
+        });
     } catch (const uno::Exception& e) {
         ADD_FAILURE() << "Fenêtre illisible : " << DepuisOU(e.Message).toStdString();
         // False may thus mean hidden or unreadable; only the second also records a failure.
